Several checks in the effects test pass without establishing what they claim. The row and column test only ever fires a row beam. The checks that an object is gone rely on an object name or a stale pointer. Two diagonal beams on the same diagonal are accepted. A hole is looked for by its x position alone. A score of zero is judged only by the number of popups. The test that a new beam draws no line could pass on an effect that never draws. These checks should fail when the behaviour they describe is wrong, and every existing expectation should be kept.

The weaknesses here share one pattern: each check measures something narrower than its name or comment promises, so a wrong effect can satisfy it. I want to close these gaps without loosening anything. Each new expectation therefore has to follow from what the tests already state about the boards and the effects, and not from a guess about how the effects work inside.

The clearest case is `RowAndColumnBeamsSpanTheBoard`. It fires the item at (3, 2) with `ItemKind::GetRowBreaker`, measures that beam and stops, so no column beam is ever made. A column beam that ends one cell short of the bottom edge passes today. With `NodeSize()` at 0.95, `half` is 4.275 and such a beam would have its lower tip at y = -3.325. The new part places a column beam at (3, 5), turned by 0 degrees, and expects tips at y = 4.275 and y = -4.275, so the short beam is off by 0.95 against a tolerance of 0.001.

I make the column beam directly from `Configure::ColumnBreakerAnimation1()` instead of firing a second item. By then the board has probably refilled after the row breaker, so what lies on it is less certain, while an effect placed at a known cell depends only on the board's shape. I choose (3, 5) because the distances up and down differ, 3.5 and 5.5 cells, so a beam that mixes up its two ends is caught too. This assumes that column 5 of level 1 has all nine cells, which is probably so for a plain 9 x 9 level but still has to be checked.

The same test then decides whether the row beam is gone by comparing the raw pointer `row` with every live `StripeSweep`. The platform's rule is that raw pointers are only good until the end of the frame's destruction step, and that `Ref` is what may be held across frames. After the beam is destroyed, `row` holds a stale address. If a cascade creates another beam at that address, the comparison fails although the right beam has gone.

Holding `row` as a `Ref<StripeSweep>` removes that ambiguity. The reference reads empty exactly when its own object has been destroyed, so one `EXPECT_FALSE(row)` asks the question the comment asks. It is no weaker than the loop, because a beam that still exists keeps the reference alive whether it is active or not. The lines that read `row->reachA()` and `Tip(*row, true)` work the same through the reference.

The booster highlight has a similar problem in another form. Its removal is checked by searching for an object called "Booster Active", and nothing in the test shows that the created object carries that name. If it has a different name, the search returns null before `Destroy` as well as after it, and the check proves nothing. I hold the highlight as a `Ref<GameObject>`, require it to be alive after the three seconds, and expect it to be empty after the step that follows `Destroy`. The search by name stays as an additional check.

For the diagonals, the loop tests each beam alone: its tips lie on the boundary and its angle modulo 90 is 45 degrees. Two beams both turned by 45 degrees meet all of that, even though an X breaker should cover both diagonals. I add a predicate on the two tips that multiplies the x difference by the y difference, which is positive for a rising beam and negative for a falling one. At 45 degrees the product is negative, and at -45 degrees it is positive.

With two beams at 45 degrees, `std::any_of` over that predicate is false, so the new check fails where the present one passes. With one beam at 45 and one at -45 degrees, `any_of` is true and `all_of` is false, as expected. I compare tips instead of raw rotation values because 135 and -45 degrees describe the same line, and the test should not care which of the two the board uses.

The hole test counts three pictures and then accepts any of them whose x lies within one pixel of the middle cell. A picture two rows too low passes, and so do three pictures stacked on the same cell. The new loop also compares y with the fourth row, allowing half a cell, and collects the column offset of each picture. Three stacked pictures give a set of size 1 instead of 3, and a picture two rows off misses the half-cell limit by one and a half cells.

The direction of y needs care there. Screen points from the camera grow upwards while draw items grow downwards, so the expected value is the screen height minus the point's y. I allow half a cell vertically instead of one pixel, because the claim is that the hole sits in its cell, and I do not want to fix the picture's exact vertical placement by accident. The one-pixel check on x remains as it is.

The check on a beam's first frame expects an empty list from `BeamPieces`. An effect that never draws, or a walk that misses the beam, also gives an empty list. I let the same object run for 0.2 seconds and expect `BeamPieces` to find something, which gives the empty result its meaning. For the score popup, a count of one component would also hold if a zero score relabelled the existing popup. I therefore expect no "+0" text and still two "+60" items, the number and its shadow.

I considered a shared helper for making and turning a beam, since several tests repeat those steps, but that would touch tests that are already sound. What matters most is that each new expectation fails for the specific wrong outcome described above and holds for a correct effect. The clock needs no special handling, because the added waits use `RunFixed` with the same 0.2 seconds at which the row beam is already measured.

@@ -102,13 +102,16 @@
 }
 
 TEST_F(Effects, BoosterHighlightStaysUntilRemoved) {
-    GameObject* fx = Resources::Instantiate(Configure::BoosterActive(), Vec3{0.0f, 0.0f, 0.0f});
-    ASSERT_NE(fx, nullptr);
+    const Ref<GameObject> fx = Resources::Instantiate(Configure::BoosterActive(), Vec3{0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(fx);
     backend.RunFixed(3.0f);
+    ASSERT_TRUE(fx) << "the highlight went away by itself";
     EXPECT_TRUE(fx->activeSelf());
-    EXPECT_GT(ItemsFrom(backend.renderer().lastFrame(), fx), 0);
+    EXPECT_GT(ItemsFrom(backend.renderer().lastFrame(), fx.get()), 0);
     Destroy(fx);
     backend.Step(1.0f / 60.0f);
+    // The object itself, whatever it is called.
+    EXPECT_FALSE(fx) << "the highlight outlived its removal";
     EXPECT_EQ(backend.world().FindObject("Booster Active", true), nullptr);
 }
 
@@ -202,14 +205,28 @@
     const float half = 0.5f * 9.0f * Board::NodeSize();
     auto beams = Fire(3, 2, &ItemKind::GetRowBreaker, 0.2f);
     ASSERT_FALSE(beams.empty());
-    StripeSweep* row = beams.front();
+    const Ref<StripeSweep> row = beams.front();  // held past the beam's end
     EXPECT_NEAR(row->reachA() + row->reachB(), 2.0f * half, 1e-3f);
     EXPECT_NEAR(std::fabs(Tip(*row, true).x), half, 1e-3f);
     EXPECT_NEAR(std::fabs(Tip(*row, false).x), half, 1e-3f);
     EXPECT_NEAR(Tip(*row, true).y, board->NodeLocalPosition(3, 2).y, 1e-3f);
     // The board takes the beam away after a second.
     backend.RunFixed(1.0f);
-    for (StripeSweep* s : backend.world().FindComponents<StripeSweep>(true)) EXPECT_NE(s, row);
+    EXPECT_FALSE(row) << "the row's beam is still there";
+
+    // A column's beam does the same from the top edge to the bottom one, nearer to the top here.
+    const Vec3 at = board->NodeLocalPosition(3, 5);
+    GameObject* anim = Resources::Instantiate(Configure::ColumnBreakerAnimation1(), Vec3{at.x, at.y, -12.0f});
+    ASSERT_NE(anim, nullptr);
+    anim->SetRotation(Vec3{0.0f, 0.0f, 0.0f});
+    backend.RunFixed(0.2f);
+    auto* column = anim->GetComponent<StripeSweep>();
+    ASSERT_NE(column, nullptr);
+    EXPECT_NEAR(column->reachA() + column->reachB(), 2.0f * half, 1e-3f);
+    EXPECT_NEAR(Tip(*column, true).y, half, 1e-3f);
+    EXPECT_NEAR(Tip(*column, false).y, -half, 1e-3f);
+    EXPECT_NEAR(Tip(*column, true).x, at.x, 1e-3f);
+    DestroyImmediate(anim);
 }
 
 // Drawn as one piece from tip to tip: two halves meeting at the stripe overlapped their rounded
@@ -321,6 +338,10 @@
     anim->SetRotation(Vec3{0.0f, 0.0f, 90.0f});
     const DrawList list = CollectDrawList(backend.world());
     EXPECT_TRUE(BeamPieces(list, anim).empty());
+    // The same search finds the beam once it sweeps: the empty list above was not an effect that
+    // never draws.
+    backend.RunFixed(0.2f);
+    EXPECT_FALSE(BeamPieces(backend.renderer().lastFrame(), anim).empty()) << "the beam never showed";
     DestroyImmediate(anim);
 }
 
@@ -337,6 +358,13 @@
         }
         EXPECT_NEAR(std::fabs(std::fmod(s->gameObject()->rotation().z, 90.0f)), 45.0f, 1e-3f);
     }
+    // Both diagonals are covered: beams that all lie along one of them pass the checks above.
+    auto rises = [](const StripeSweep* s) {
+        const Vec2 a = Tip(*s, true), b = Tip(*s, false);
+        return (a.x - b.x) * (a.y - b.y) > 0.0f;
+    };
+    EXPECT_TRUE(std::any_of(beams.begin(), beams.end(), rises)) << "no beam on the rising diagonal";
+    EXPECT_FALSE(std::all_of(beams.begin(), beams.end(), rises)) << "no beam on the falling diagonal";
 }
 
 // Level 2 is cut at its corners: a beam along its top row stops at the row's own cells.
@@ -375,11 +403,22 @@
 TEST_F(HoledBoard, EveryPassThroughCellShowsTheHole) {
     backend.Step(1.0f / 60.0f);
     EXPECT_EQ(PicturesOf(backend.renderer().lastFrame(), PassThroughLook::kSprite), 3);
-    const Vec3 hole = board->NodeLocalPosition(3, 4);
-    const Vec3 at = Camera::main()->WorldToScreenPoint(hole);
+    // The middle hole's cell and the one diagonally below it give the size of a cell in pixels.
+    Camera* cam = Camera::main();
+    const Vec3 at = cam->WorldToScreenPoint(board->NodeLocalPosition(3, 4));
+    const Vec3 next = cam->WorldToScreenPoint(board->NodeLocalPosition(4, 5));
+    const float cellWidth = next.x - at.x, cellHeight = at.y - next.y;
+    // Screen points have y up, draw items y down.
+    const float rowY = static_cast<float>(backend.world().app().screenHeight) - at.y;
+    std::set<long> columns;
     bool found = false;
-    for (const DrawItem& d : backend.renderer().lastFrame())
-        if (d.image == PassThroughLook::kSprite && std::fabs(d.x - at.x) < 1.0f) found = true;
+    for (const DrawItem& d : backend.renderer().lastFrame()) {
+        if (d.image != PassThroughLook::kSprite) continue;
+        EXPECT_LT(std::fabs(d.y - rowY), 0.5f * cellHeight) << "a hole drawn outside the fourth row";
+        columns.insert(std::lround((d.x - at.x) / cellWidth));
+        if (std::fabs(d.x - at.x) < 1.0f) found = true;
+    }
+    EXPECT_EQ(columns.size(), 3u) << "holes drawn on top of each other";
     EXPECT_TRUE(found) << "no hole drawn at the middle pass-through cell";
 }
 
@@ -437,6 +476,8 @@
     EXPECT_EQ(backend.world().FindComponents<ScorePopup>(true).size(), 1u);
     // Nothing is shown for no points.
     ShowScorePoints(0, Vec3{}, 1);
+    EXPECT_TRUE(texts("+0").empty());
+    EXPECT_EQ(texts("+60").size(), 2u) << "the popup still showing was taken over";
     EXPECT_EQ(backend.world().FindComponents<ScorePopup>(true).size(), 1u);
 }
 
